The native save dialog proposes a file name but no folder, so the place where it opens is left to GTK. Someone who saves several files in a row may have to navigate to the same directory again each time. Please have the dialog open in the folder where the user last saved that kind of file, so that filtered exports and plain downloads do not disturb each other. Before the first save, or when the remembered folder no longer exists, it should open in the user's download folder if there is one. Cancelling must not change what is remembered, and remembering until the program ends is enough.

show_save_dialog creates a GtkFileChooserNative, gives it the suggested name and turns on overwrite confirmation. It never names a folder, so GTK decides where the dialog opens, by rules that know nothing of our requests. When the user accepts, the response handler turns the file name into a path, hands that path to the callback and drops the dialog. The directory the user has just navigated to is known at that moment, but nothing here keeps it for the next dialog.

The natural moment to learn the folder is the accept branch of the response handler, because a non-null result of gtk_file_chooser_get_filename is exactly the case that counts as a choice. The parent of that path is the folder I want. A cancelled or closed dialog does not enter this branch, and a selection without a local file name does not enter the inner if, so neither changes the memory. The folder has to be recorded before the reply, since the reply moves `chosen` away.

One remembered folder for all dialogs would be simpler, but it mixes things that belong in different places. SaveDialogRequest carries an optional filter, for example "Markdown" with "*.md", and a request for an ordinary download probably carries none. If both shared one entry, saving a large download would send the next Markdown export to that download's directory. I therefore key the memory by the filter's pattern, with an empty string for a request without a filter. The pattern is a better key than the title, which is display text and could be reworded without the kind of file changing.

The map could live in Shell::Impl, but that would put a member into a header that every file of the shell includes, for something that only the save dialog reads and writes. A variable in an unnamed namespace here is enough. The program creates its main window once per process and the shell's implementation runs on the GTK thread, so the variable needs neither an owner per window nor a lock. The map holds one entry per distinct pattern, so it stays small. Writing it to disk would mean a stored format, and forgetting the folders at exit is acceptable for a convenience like this.

The handler is a captureless lambda that GTK calls after show_save_dialog has returned, so it cannot look at `request` any more. The callback already travels on the chooser under "vk-answer", and the key has to travel the same way. I put both into a small struct, PendingSave, and let the chooser own it with the same kind of deleter. That is safer than attaching a second data item, because the callback and its key are then created and destroyed together. The unref still has to come after the reply, for the same reason as before.

For the starting folder I check the remembered directory first, and use it only while is_directory confirms it. Otherwise I ask g_get_user_special_dir for the download directory, which may return null, and check that one too. If neither works, the helper returns an empty path and I do not call gtk_file_chooser_set_current_folder at all, so GTK chooses as it does now. The checks use the error_code overload: an unreadable or unmounted path must count as absent, not throw out of a GTK callback or the dialog setup.

Take a first request with the pattern "*.md" where the user accepts /home/u/notes/plan.md. Under the present lines the callback receives that path, and a second "*.md" request again opens wherever GTK decides. Under the new lines the callback receives the same path, and the entry for "*.md" becomes /home/u/notes. The second request then opens there, with its own suggested name in the entry field.

Now let a request without a filter follow. Its key is the empty string, which has no entry yet, so it opens in the download folder, say /home/u/Downloads, and not in /home/u/notes. If the user accepts /srv/media/clip.bin, only the empty key moves to /srv/media. If /home/u/notes is deleted later, the next "*.md" dialog fails the directory check and opens in /home/u/Downloads. The stale entry can stay, because the next accepted save overwrites it, and it becomes valid again if the folder comes back.

Two dialogs could be open at once. Each carries its own PendingSave, so each answer reaches its own callback. If both have the same pattern, the one accepted last determines the remembered folder, which matches the idea of the last place used.

Real-window tests answer the save request from a file, so they do not exercise the folder of a real chooser, and I leave what they log alone. What needs checking by hand is a repeated save with the same filter, a save without a filter in between, a cancel after navigating elsewhere, and a remembered folder that has been removed. In each of these the callback must still run once, with the accepted path or with nothing.

@@ -2,7 +2,44 @@
 
 #include "gtk/shell_impl.hpp"
 
+#include <system_error>
+
 namespace vk::desktop {
+
+namespace {
+
+// The folders the user last saved to, by save_folder_key. Used on the GTK thread only; never
+// saved, so a restart forgets them.
+std::map<std::string, std::filesystem::path> last_save_folders;
+
+// Requests with the same filter pattern share a folder; those without a filter share another.
+std::string save_folder_key(SaveDialogRequest const& request)
+{
+    return request.filter ? request.filter->pattern : std::string();
+}
+
+// Where a save dialog opens: the folder last chosen under `key` while it exists, else the user's
+// download folder. Empty when there is neither, which leaves the choice to GTK.
+std::filesystem::path save_start_folder(std::string const& key)
+{
+    // A folder that cannot be examined counts as absent.
+    std::error_code ignored;
+    auto const last = last_save_folders.find(key);
+    if (last != last_save_folders.end() && std::filesystem::is_directory(last->second, ignored))
+        return last->second;
+    char const* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads && std::filesystem::is_directory(downloads, ignored))
+        return downloads;
+    return {};
+}
+
+// What the response handler of an open save dialog needs.
+struct PendingSave {
+    std::function<void(std::optional<std::filesystem::path>)> answer;
+    std::string folder_key;
+};
+
+} // namespace
 
 // Every download of window "main" is decided when its destination is: only a URL bound to a
 // live reservation goes ahead, to the place the user chose.
@@ -54,7 +91,8 @@
     g_free(destination);
 }
 
-// The save dialog, transient for window "main". Test runs answer it from a file instead.
+// The save dialog, transient for window "main". It opens in the folder last chosen for the same
+// kind of file. Test runs answer it from a file instead.
 void Shell::Impl::show_save_dialog(
     SaveDialogRequest const& request, std::function<void(std::optional<std::filesystem::path>)> answer)
 {
@@ -71,6 +109,10 @@
     }
     GtkFileChooserNative* chooser
         = gtk_file_chooser_native_new(request.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    std::string const folder_key = save_folder_key(request);
+    std::filesystem::path const start_folder = save_start_folder(folder_key);
+    if (!start_folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.suggested_name.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (request.filter) {
@@ -79,13 +121,13 @@
         gtk_file_filter_add_pattern(filter, request.filter->pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter); // takes the floating reference
     }
-    using Answer = std::function<void(std::optional<std::filesystem::path>)>;
-    // The dialog outlives this call, so the callback is moved to the heap and tied to the chooser,
-    // which deletes it when it is itself destroyed.
-    g_object_set_data_full(G_OBJECT(chooser), "vk-answer", new Answer(std::move(answer)),
-        [](gpointer p) { delete static_cast<Answer*>(p); });
+    // The dialog outlives this call, so the callback and the folder's key are moved to the heap and
+    // tied to the chooser, which deletes them when it is itself destroyed.
+    auto* state = new PendingSave { std::move(answer), folder_key };
+    g_object_set_data_full(G_OBJECT(chooser), "vk-answer", state,
+        [](gpointer p) { delete static_cast<PendingSave*>(p); });
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
-        auto* reply = static_cast<Answer*>(g_object_get_data(G_OBJECT(dialog), "vk-answer"));
+        auto* pending = static_cast<PendingSave*>(g_object_get_data(G_OBJECT(dialog), "vk-answer"));
         std::optional<std::filesystem::path> chosen;
         // Any other response, such as cancelling or closing the dialog, leaves `chosen` empty.
         if (response == GTK_RESPONSE_ACCEPT) {
@@ -94,10 +136,13 @@
             if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                 chosen = std::filesystem::path(file);
                 g_free(file);
+                // Only an accepted place is remembered for the next dialog of this kind.
+                if (pending)
+                    last_save_folders.insert_or_assign(pending->folder_key, chosen->parent_path());
             }
         }
-        if (reply)
-            (*reply)(std::move(chosen));
+        if (pending)
+            pending->answer(std::move(chosen));
         // Drops the reference from gtk_file_chooser_native_new. It has to come after the reply,
         // because destroying the chooser also deletes the callback.
         g_object_unref(dialog);
